`LineSession::Run` does too much in one body. Filling the task record, working out how long the host waits and sorting the driver's log lines into sent and received all sit around the pump loop, so the exchange itself is hard to follow. The clearing of the driver is also spelled out separately in the destructor, in `Forget` and in `Run`. I want `Run` to read as the course of one exchange, and the driver to be cleared in one place. Reads, writes, time limits, traces and results must stay exactly as they are.

`Run` is the function that matters in this class, because it carries a single read or write from queueing to outcome. The part a maintainer needs to check is the order of events: the trace is attached, the task is queued, the driver is polled, and the loop runs until completion, Ctrl+C or the deadline. Today that sequence is surrounded by record filling, a timing formula and string parsing, so it takes a while to find.

Three pieces can leave without touching the sequence. The first fills a `TTaskDef` field by field. The second asks the driver for its wait time and turns the answer into a limit. The third walks the finished trace, counts the " Tx: " lines and collects the text of the " Rx: " lines. None of them needs the session's private state beyond what can be passed as an argument.

That decides where they go. Private member functions would have to be declared in the class, which changes the header for something that no user of the class needs to know. The file already has an unnamed namespace holding `kHandle` and `TraceText`, so free functions there are the natural form. The loop itself stays in `Run`: it uses the hub, the client, the driver, the session clock and the local `finished` flag, and a free function taking all of these would be harder to read than the loop is now.

The task helper takes the item id, the `write` flag, the item object, the state record and the two property lists. The one danger in such a function is lifetime, because the task holds only pointers to the item, the state and the lists. All of them are owned by the session or by `Run`, so they outlive the helper's return, and I take them by reference and say so in a comment. Passing any of them by value would leave the driver with a dangling pointer.

The present code clears the record with `std::memset` before setting fields. Value initialisation with `TTaskDef task{}` gives the same zeros, since the record is a plain aggregate of integers, character arrays and pointers. `reserved` is still 0 and `result` is still null. The fields set afterwards get the same values as before: a write still gets `tkAsyncWrite`, a read `tkAsyncRead`, and the handle is still `kHandle`.

The limit helper keeps the formula as it is: twice the driver's wait time plus 2000 ms. With a wait time of 1500 ms, both the present lines and the new ones allow 5000 ms. If the driver leaves the wait time at 0, both allow 2000 ms. The cast to `int64_t` before the multiplication has to move along, because doubling a very large `int32_t` wait time could otherwise overflow.

There is a small trap in how the helper is called. The present code calls `GetWaitTime` first and reads the clock afterwards. Writing the deadline as `NowMs()` plus a direct call to the helper would leave the order of those two operands to the compiler. The difference would be tiny, but this is meant to change nothing, so I store the limit in a local first and add the current time in the next statement.

The trace parsing can become simpler as well as move. `TraceText` returns a flag and fills an output string, and its caller uses it for both markers. For a sent line, though, the text is cut out and then thrown away, because only the count is kept. A sent line needs a search, and a received line needs a search and one `substr`. Once that is written directly, the output parameter and the `std::string text` declared on every pass have no purpose left.

The two marker strings become named constants of type `std::string_view`. That gives each a name next to the code that uses it, and it carries its own length, so `std::strlen` is no longer needed. With the `memset` gone too, `<cstring>` has no remaining use here and `<string_view>` takes its place.

The results of the parsing have to match exactly. For the line "x Rx: abc", the present code finds no " Tx: ", finds " Rx: " at index 1, skips its 5 characters and stores "abc". The new code takes the same steps and stores "abc". For "a Tx: 01 Rx: 02", the present code cuts out "01 Rx: 02", discards it and raises `sent` by one. The new code raises `sent` by one and goes on to the next line, so nothing reaches `received` in either case. A line with neither marker is ignored by both, and the order of `received` still follows the trace.

The clearing of the driver is the other duplication. `Forget` already does precisely this, including the check for a driver that was never loaded, and the scan already calls it on the session. The destructor repeats the same line, and `Run` calls `ClearAll` directly when an exchange is given up. Both can call `Forget`. In `Run` the extra null check makes no difference, because `driver_` has already been used to queue the task by then.

Calling `Forget` from the destructor is safe. It is not virtual, and the destructor body runs before any member is destroyed, so the driver library is still loaded. The order of clearing first and releasing the client second stays as it is. A comment in `Forget` should say that it also serves these two callers, so that nobody later narrows it to the needs of a scan.

In `Run`, the position of that call matters more than its spelling. It has to stay before `log_` and `item_.onComplete` are reset, so that anything the driver logs or completes while dropping the task is handled as it is today. I leave those two resets alone. I considered a scope guard for them, but that would also change what happens when something throws, which is a different question from making the function readable.

A test through the public interface should pin down the outcome of one read: `sent`, the `received` texts in order, the quality and the value. It should also cover a write, whose `value` stays empty, and an exchange that never completes, which must still come back with `finished` false. The parsing rules most worth fixing in a test are a line with both markers counting only as sent, and a line with a repeated " Rx: " being cut at the first one. None of these expectations depends on the new structure, so they should hold before and after.

@@ -9,7 +9,7 @@
 #include "tools/host/win/LineSession.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "config/win/ItemList.h"
 #include "config/win/NodeList.h"
@@ -26,20 +26,54 @@
 // Every task uses this one handle; the completion callback ignores any other.
 constexpr uint32_t kHandle = 1;
 
-// The trace text of a " Tx: " or " Rx: " line, or nothing for other lines.
-bool TraceText(const std::string& line, const char* marker, std::string& text) {
-    // The text after the first marker, e.g. "x Rx: abc" with " Rx: " gives "abc".
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) return false;
-    text = line.substr(at + std::strlen(marker));
-    return true;
+// What marks a driver log line as a sent or a received frame.
+constexpr std::string_view kSentMarker = " Tx: ";
+constexpr std::string_view kReceivedMarker = " Rx: ";
+
+// The async task of one exchange. It only points at the item, the state and the lists, so the
+// caller keeps them alive until the driver has finished or dropped the task.
+TTaskDef MakeTask(const std::string& itemId, bool write, HostItem& item, ItemStateRecord& state,
+                  OwnedPropertyList& nodeList, OwnedPropertyList& itemList) {
+    // Zeroed so every field not set below is zero.
+    TTaskDef task{};
+    SetShortString(task.itemId, itemId);
+    task.kind = write ? tkAsyncWrite : tkAsyncRead;
+    task.item = &item;
+    task.handle = kHandle;
+    task.itemState = &state.state;
+    task.nodeList = nodeList.Address();
+    task.itemList = itemList.Address();
+    return task;
+}
+
+// How long the host lets one exchange run before it gives the exchange up.
+int64_t ExchangeLimitMs(IOrnDriver2* driver) {
+    // The driver gives a request up after its tries; a password frame may go first.
+    int32_t waitMs = 0;
+    driver->GetWaitTime(0, 0, &waitMs);
+    // E.g. a wait time of 1500 ms gives 2 * 1500 + 2000 = 5000 ms.
+    return 2 * static_cast<int64_t>(waitMs) + 2000;
+}
+
+// Counts the sent lines of the outcome's trace and collects the texts of the received ones.
+void SplitTrace(ExchangeOutcome& outcome) {
+    for (const std::string& line : outcome.trace) {
+        // A line carrying both markers counts only as sent.
+        if (line.find(kSentMarker) != std::string::npos) {
+            ++outcome.sent;
+            continue;
+        }
+        // The text after the first marker, e.g. "x Rx: abc" gives "abc".
+        const size_t at = line.find(kReceivedMarker);
+        if (at != std::string::npos) outcome.received.push_back(line.substr(at + kReceivedMarker.size()));
+    }
 }
 
 }  // namespace
 
 LineSession::~LineSession() {
     // Runs before any member is destroyed, so the driver library is still loaded for both calls.
-    if (driver_) driver_->ClearAll();
+    Forget();
     if (client_) client_->Release();
 }
 
@@ -78,6 +112,8 @@
 }
 
 void LineSession::Forget() {
+    // Also drops queued tasks: the destructor and an exchange that is given up rely on that.
+    // There is no driver yet when Open was not called or could not load it.
     if (driver_) driver_->ClearAll();
 }
 
@@ -109,25 +145,14 @@
         finished = true;
         result = r;
     };
-    TTaskDef task;
-    // Zeroed so every field not set below is zero.
-    std::memset(&task, 0, sizeof(task));
-    SetShortString(task.itemId, node.name + "." + item.name);
-    task.kind = write ? tkAsyncWrite : tkAsyncRead;
-    task.item = &item_;
-    task.handle = kHandle;
-    task.itemState = &state.state;
-    task.nodeList = nodeList.Address();
-    task.itemList = itemList.Address();
+    const TTaskDef task = MakeTask(node.name + "." + item.name, write, item_, state, nodeList, itemList);
 
     log_ = &outcome.trace;
     driver_->QueueTask(task);
     driver_->Poll(write ? 1 : 0);
-    // The driver gives a request up after its tries; a password frame may go first.
-    int32_t waitMs = 0;
-    driver_->GetWaitTime(0, 0, &waitMs);
-    // E.g. a wait time of 1500 ms gives 2 * 1500 + 2000 = 5000 ms from now.
-    const int64_t deadline = NowMs() + 2 * static_cast<int64_t>(waitMs) + 2000;
+    // Asked for first, so the limit counts from after the driver's answer.
+    const int64_t limitMs = ExchangeLimitMs(driver_);
+    const int64_t deadline = NowMs() + limitMs;
     // Zero makes the first pass tick the driver at once.
     int64_t nextTick = 0;
     while (!finished && !StopRequested() && NowMs() < deadline) {
@@ -139,7 +164,7 @@
         // Until the port has bytes or the next tick is due, as the polling mode waits.
         if (!finished) hub_.Wait(std::min(nextTick, deadline) - NowMs(), NowMs());
     }
-    if (!finished) driver_->ClearAll();  // the task is dropped, its item reference given back
+    if (!finished) Forget();  // the task is dropped, its item reference given back
     // Cleared before returning so later log lines are not pushed into an outcome that no longer
     // lives here.
     log_ = nullptr;
@@ -151,12 +176,7 @@
     outcome.stamp = state.state.timestamp;
     // Only a read copies the value back; a write leaves outcome.value empty.
     if (!write) VariantCopy(outcome.value.get(), &state.state.value);
-    // A line carrying both markers counts only as sent.
-    for (const std::string& line : outcome.trace) {
-        std::string text;
-        if (TraceText(line, " Tx: ", text)) ++outcome.sent;
-        else if (TraceText(line, " Rx: ", text)) outcome.received.push_back(text);
-    }
+    SplitTrace(outcome);
     return outcome;
 }
 
